Some damaged section files read without a trace in the diagnostics. A "@version@" line that does not start with a number silently counts as version 0, a section that occurs a second time is read again without remark, and text after "@end@" is ignored. Anyone examining such a file cannot tell it from a sound one. The diagnostics should report these three cases, quoting the line or marker concerned. The messages shown to teachers, the version and sections returned, and the wording of the existing diagnostics should stay as they are.

The reading loop already treats one kind of damage well. An unknown line adds the UnreadContent message and a diagnostic that quotes the line and says which section it came after. Other kinds of damage pass through the same loop and leave nothing behind. The result has a diagnostics list meant for kvfile and the tests and never shown in a window, so that list is the right place for them.

The first silent case is the version. The "@version@" branch passes the content line directly to readVersionLine, which takes the first three characters and reads a decimal prefix from them. Text without digits reads as 0, so a line "abc" and a line "000" both give version 0 with versionRead set to true. As long as the program's own version is not negative, the newer-file check does not fire either.

The second case is a repeated section. The branch for registered markers runs the reader and then inserts the marker into sections, which is a set, so a second insertion changes nothing. The version branch does the same with "@version@". What a second run does to the data depends on the registered reader: it probably replaces some values and may append to others. Either way, someone looking at odd data wants to know that the section occurred twice.

The third case is text behind the end marker. On "@end@", with or without a line end, the loop returns at once. If two complete files are joined and the first closes with a line end, the whole second file is ignored without a word. When the first file has no final line end, the joined line no longer equals "@end@" and is reported as unknown, so the silence depends on a single byte.

I want these reports in diagnostics only, not in messages. The messages are texts for teachers, and these files open today without a warning. A new warning would change what the programs show for files whose main content may be perfectly fine. The returned version, versionRead and sections also keep their present values, because callers may base decisions on them.

For the version I use hasDecimalPrefix, which is declared next to readDecimalPrefix and answers exactly whether there is a digit where that function looks for one. Testing for a result of 0 would be wrong, since "000" is a legitimate number. Both calls must see the same three characters, so the cut moves into versionText, and readVersionLine uses it too. A line of three blanks followed by "12" reads as 0 because the digits lie beyond the cut, and the shared helper makes the check agree with that.

One version case needs care. If the file ends right after the "@version@" line, readTextLine gives an empty string, which also holds no number. The loop already reports that situation as the end of the file after "@version@", so a second complaint about an empty version line would only be noise. I therefore ask atEnd() before reading the line and skip the new report when no bytes are left. A blank version line with more bytes behind it or its own line end present is still reported.

For repeats I check has(marker) before the content is read, not the result of insert afterwards. A reader receives the context and may add diagnostics of its own, and the remark that a section is found again should precede whatever that second reading complains about. The marker is still recorded after its reader has run, so a reader on its first run still does not find itself in sections. The old comment states this without the restriction to the first run, which is inaccurate for a repeated section, so I correct it while I am there.

The repeat report should say where the second copy stood, and the unknown-line report already has that phrase in its where string. I move the expression into placeAfter and use it for both, so the wording stays identical, including "before the first section". The lastSection variable must still hold the previous section when the repeat is reported, which is why the stripped marker gets its own variable and is assigned to lastSection only later.

After "@end@" I do not want to complain about harmless trailing blank lines, which an editor can easily leave. The new helper reads on until it meets a line with something other than spaces, tabs or line ends, reports it once and stops. It gives the number of bytes from that line to the end, which helps tell a stray word from a whole appended file. Because ByteReader works in text mode, a CR LF counts as one byte there, and a comment says so. The helper ends on any input, since each readLine takes at least one byte while atEnd() is false.

Take a reader whose own version is 5 and a file containing "@version@", "abc" and "@end@" on three lines. Today the result has version 0, versionRead true and no diagnostics. With the change those two values are the same, and the diagnostics hold: version line "abc" does not start with a number, read as version 0. If the content line is "004", the version is 4 and no diagnostic appears either before or after.

Take next a file with "@version@", "005", "@end@" and then "abc", each line ended by LF. Today it returns version 5 and an empty diagnostics list. Under the new lines it returns version 5 and one diagnostic: 4 bytes after "@end@" ignored, starting with "abc". The count is 4 because the line end belongs to the line. If only blank lines follow the end marker, the list stays empty.

Tests should pin down each of the three texts together with an unchanged messages list, and also the quiet cases: "000" as a version, a file cut right after "@version@", and blank lines after "@end@". A repeated registered section should show that its reader runs twice and that the remark comes before anything the second run diagnoses. It still has to be checked whether an existing test or activity file repeats a section on purpose while expecting no diagnostics. The list is probably limited in length, so a badly damaged file may fill it before the last remark is reached, and I leave that limit alone.

@@ -3,7 +3,8 @@
  * That reader takes its content from the same ByteReader, so the loop goes on wherever it stopped.
  * Markers are registered with on() before read() is called. Messages, diagnostics, version and
  * found sections gather in one result, and an unknown line does not end the reading; "@end@" or
- * the cycle limit does.
+ * the cycle limit does. Damage that needs no message goes to the diagnostics alone: a version
+ * line without a number, a section found again, text after "@end@".
  */
 #include "core/SectionFileReader.h"
 
@@ -44,6 +45,57 @@
     return text + "\"";
 }
 
+// Where the reading stood, as a diagnostic says it.
+std::string placeAfter(const std::string& lastSection)
+{
+    return lastSection.empty() ? "before the first section" : "after " + quoted(lastSection);
+}
+
+// The part of a "@version@" content line that is read as the number. A line shorter than three
+// characters is passed on whole; substr() from 0 accepts even an empty one.
+std::string_view versionText(std::string_view line)
+{
+    return line.substr(0, 3);
+}
+
+// Reads the content line of "@version@". A line without a number gives version 0, just as a line
+// of zeros does; the diagnostic tells the two apart.
+int readVersionContent(ByteReader& in, SectionReadResult& result)
+{
+    // With no bytes left there is no line to complain about, and the loop reports the file's end.
+    const bool cutOff = in.atEnd();
+    const std::string line = in.readTextLine();
+    const int version = readVersionLine(line);
+    if (!cutOff && !hasDecimalPrefix(versionText(line))) {
+        result.diagnose("version line " + quoted(line) + " does not start with a number, read as version " +
+                        std::to_string(version));
+    }
+    return version;
+}
+
+// A section found again is read again, and what that does to the data is up to its reader.
+// Called before that reading, so this stands ahead of what the reader itself diagnoses.
+void diagnoseRepeat(SectionReadResult& result, const std::string& marker, const std::string& lastSection)
+{
+    if (result.has(marker))
+        result.diagnose("section " + quoted(marker) + " found again " + placeAfter(lastSection));
+}
+
+// Reports what follows "@end@", once and from its first line that is not blank. Blank lines alone
+// are no damage.
+void diagnoseRest(ByteReader& in, SectionReadResult& result)
+{
+    while (!in.atEnd()) {
+        const std::string line = in.readLine();
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // Bytes as text mode gives them, so a CR LF of the file counts once.
+        const std::size_t ignored = line.size() + in.remaining();
+        result.diagnose(std::to_string(ignored) + " bytes after \"@end@\" ignored, starting with " + quoted(line));
+        return;
+    }
+}
+
 } // namespace
 
 void SectionFileReader::on(const std::string& marker, ContentReader reader)
@@ -67,14 +119,15 @@
     ByteReader in(fileBytes);
     Context context;
     context.version = ownVersion_;
-    // Where an unknown line stood, for the diagnostics.
+    // Where an unknown line or a repeated section stood, for the diagnostics.
     std::string lastSection;
     for (int cycle = 0; cycle < MaxCycles; ++cycle) {
         const std::string line = in.readLine();
         // Handled before the lookup, so a reader registered for "@version@" would not run. A newer
         // version adds a message, and the sections are still read.
         if (line == "@version@\n") {
-            context.version = readVersionLine(in.readTextLine());
+            diagnoseRepeat(context, "@version@", lastSection);
+            context.version = readVersionContent(in, context);
             context.versionRead = true;
             context.sections.insert("@version@");
             lastSection = "@version@";
@@ -86,18 +139,23 @@
             continue;
         }
         if (const auto reader = readers_.find(line); reader != readers_.end()) {
+            // Drops the line end from the key.
+            const std::string marker = line.substr(0, line.size() - 1);
+            diagnoseRepeat(context, marker, lastSection);
             reader->second(in, context);
-            // Drops the line end from the key. The section is recorded after its reader has run,
-            // so the reader does not yet find its own marker in `sections`.
-            lastSection = line.substr(0, line.size() - 1);
+            // The section is recorded after its reader has run, so on its first run the reader
+            // does not yet find its own marker in `sections`.
+            lastSection = marker;
             context.sections.insert(lastSection);
             continue;
         }
         // The last line may lack a line end, which is how SectionFileWriter closes a file.
-        if (line == "@end@" || line == "@end@\n")
+        if (line == "@end@" || line == "@end@\n") {
+            diagnoseRest(in, context);
             return context;
+        }
         context.messages.emplace_back(messages::UnreadContent);
-        const std::string where = lastSection.empty() ? "before the first section" : "after " + quoted(lastSection);
+        const std::string where = placeAfter(lastSection);
         // An empty line here stands for the end of the file, as a blank line would still hold its
         // line end.
         context.diagnose(line.empty() ? "end of file " + where + ", no \"@end@\""
@@ -123,11 +181,10 @@
         diagnostics.push_back(std::move(text));
 }
 
-// A line shorter than three characters is passed on whole; substr() from 0 accepts even an empty
-// one.
+// Gives the number alone; readVersionContent() also reports a line that has none.
 int readVersionLine(std::string_view line)
 {
-    return readDecimalPrefix(line.substr(0, 3));
+    return readDecimalPrefix(versionText(line));
 }
 
 } // namespace kelvora
